When a run notes the same file twice with its path spelled in different upper and lower case, addOnce() keeps two notes for one file. Paths that differ only in case should count as the same there, in any script, so users don't read repeats.

addOnce() treats a note as known only when its kind, path and reason all equal the new ones, and it compares the path byte for byte in UTF-8. Windows normally takes names that differ only in case for the same file. A path can reach a run in more than one spelling, probably from a setting typed by hand in one place and from a directory listing in another. Suppose a warning for `D:\Data` is held and the same reason arrives for `d:\data`. Today the two strings differ, so `known` is false, add() is called and the list says the same thing twice. With the new comparison both paths fold to the same text, `known` is true and add() is not called.

I fold both paths with foldCase() and compare the results. equalsIgnoreCase() is closer to hand, but it treats only ASCII letters as equal, so `D:\Ärzte` and `d:\ärzte` would still give two notes. Since foldCase() works on UTF-16 and the notes hold UTF-8, a small helper does the conversion and the folding. The incoming path goes through toUtf8() first, as it does now. A path with half a surrogate pair is therefore compared in the form that UTF-8 leaves of it, and a repeat of it is still recognised.

The kind and the reason are still compared exactly. I move the path to the end of the condition, because folding it builds a new string for each note, and most notes with another kind or reason can be ruled out before that. Folding only for the comparison also means that a note keeps the spelling it was first added with, so the saved document looks as it did.

Callers will notice that addOnce() now returns false for a path that differs only in case, and the backup code acts on that result. That is the behaviour I want, since such a path is no news. The cost is that two files in a directory set to be case-sensitive share one note if their names differ only in case and the reason is the same. I accept that for a list of remarks. A test should add `D:\Ärzte` and then `d:\ärzte` with one reason, and expect true, then false, and a single note with the first spelling. It should also check that a different reason for the second spelling still adds a note.

@@ -33,6 +33,13 @@
                : std::string_view();
 }
 
+// A path (UTF-8) for comparing only: Windows takes names that differ in case only for the same.
+std::wstring foldedPath(std::string_view path) {
+    std::wstring folded = toWide(path);
+    foldCase(folded);
+    return folded;
+}
+
 }  // namespace
 
 JobHistoryNotes::JobHistoryNotes(const std::string& path) {
@@ -55,10 +62,12 @@
 }
 
 bool JobHistoryNotes::addOnce(Kind kind, const std::wstring& path, const std::string& reason) {
-    const std::string name = toUtf8(path);
+    // By way of UTF-8, as the notes hold it: what does not survive that is lost on both sides.
+    const std::wstring folded = foldedPath(toUtf8(path));
     const bool known = std::any_of(values_.begin(), values_.end(), [&](const Value& note) {
-        return textIn(note, "kind") == textOf(kind) && textIn(note, "path") == name &&
-               textIn(note, "reason") == reason;
+        // The path comes last, since folding it is what costs.
+        return textIn(note, "kind") == textOf(kind) && textIn(note, "reason") == reason &&
+               foldedPath(textIn(note, "path")) == folded;
     });
     if (!known) {
         add(kind, path, reason);
